When the tests that aim the hand at a button fail, they say too little. The aim test reports one angle and prints its case as raw bytes. The landing test does not name the press that never landed, and it dereferences a missing raised button. Their failures should show the case, the hand's pose and state, and the landing positions, so that a wrong aim can be told from a missed tap.

The aim test compares two rotations with AngleBetween and expects less than 0.1f. That is the right comparison, but a failure yields only the size of the error. It does not show where the hand points, or whether the tap set it moving at all. AimCase has no printer, so GoogleTest falls back to dumping its four floats as bytes, and the one line that should identify the case is unreadable. In the landing test, the ASSERT_TRUE around RunUntil has no message, so a finger that never lands leaves the press number unknown. The EXPECT_LT after it names the press but gives only a distance. The loop also dereferences Raised() directly, and Raised() returns null when no button is up, so a button that fails to rise would probably crash the run instead of failing the test.

I give AimCase a PrintTo overload next to the struct, where GoogleTest finds it by argument-dependent lookup. The angles go through a small text function that the failure message of the aim test uses as well. Transform::localEulerAngles reads angles back in [0, 360), while a case may hold a negative yaw, so the function passes each angle through WrapAngle180. Without that, a correct aim of -11.5 would print as 348.5 beside an expected -11.5, which is the same confusion that the existing comment avoids by comparing rotations.

Take a case with x 0.254 and a yaw of -11.5, and suppose the hand stays at a yaw of 40. Today the failure shows a difference of about 51.5 against 0.1, plus sixteen bytes for the parameter. With the new message it reads roughly as yaw 40, expected yaw -11.5, followed by the animator's current state, and the parameter prints as x 0.254 with its three angles. The state matters because a hand that never left its resting state points to the tap, while a hand that is pressing points to the aim. For the landing test, suppose the tip is at (1.5, 0) and the button at (0.5, 0) on press 1. Today that gives 1 against 0.6 and "press 1"; the new text adds both points, so the direction of the miss is visible too.

SCOPED_TRACE with the press number would be shorter, but its text is fixed before the wait, whereas the useful state is the one the hand is in when RunUntil gives up. Streaming onto the assertions reads that state only on failure. The two landing points have to be recorded inside the HandLandedOnButton handler, because the finger may move on before the expectation is evaluated. The distance is computed from those same points, so the message and the check cannot disagree.

The limits of 0.1f, 0.6f and one second stay as they are. The only added check is that a button is raised at the start of each press, which the loop already relies on. It has to be an ASSERT, since the next line binds a reference to that button. The text function and the printer need the ostream and sstream headers, which I include directly.

@@ -5,6 +5,8 @@
  * sends the hand, so the tests subscribe to the hub's events and run the world until the press or
  * the landing arrives.
  */
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -142,6 +144,18 @@
     platform::Vec3 euler;
 };
 
+// Wraps each angle into (-180, 180], so that an aim read back as 348.5 prints as the -11.5 a case
+// gives for it.
+std::string AnglesText(const platform::Vec3& degrees) {
+    std::ostringstream out;
+    out << "pitch " << platform::WrapAngle180(degrees.x) << ", yaw " << platform::WrapAngle180(degrees.y) << ", roll "
+        << platform::WrapAngle180(degrees.z);
+    return out.str();
+}
+
+// GoogleTest finds this by name and would print the case as raw bytes without it.
+void PrintTo(const AimCase& aim, std::ostream* os) { *os << "button x " << aim.x << ", hand " << AnglesText(aim.euler); }
+
 class RobberyAim : public RobberyTest, public ::testing::WithParamInterface<AimCase> {};
 
 TEST_P(RobberyAim, TheHandTurnsByTheButtonsPlaceOnTheDesk) {
@@ -161,7 +175,9 @@
     const platform::Vec3 expected = GetParam().euler;
     // Comparing rotations instead of angles avoids a mismatch between -11.5 and 348.5 degrees. Tap
     // runs just two frames, so the aim has to be in place almost at once.
-    EXPECT_LT(platform::AngleBetween(hand.localRotation(), platform::EulerToQuat(expected)), 0.1f);
+    EXPECT_LT(platform::AngleBetween(hand.localRotation(), platform::EulerToQuat(expected)), 0.1f)
+        << "hand at " << AnglesText(hand.localEulerAngles()) << "; expected " << AnglesText(expected) << "; in state "
+        << world.Find("HandModel")->GetComponent<platform::Animator>()->currentStateName();
 }
 
 // At exactly 0.1 the hand keeps whatever aim it had.
@@ -173,23 +189,32 @@
     BuildAndStart();
     // Each button in turn: at the moment the finger lands it is over the cap.
     for (int press = 0; press < 3; ++press) {
+        ASSERT_NE(Raised(), nullptr) << "no button is raised for press " << press;
         RobberyButton& button = *Raised();
         SweepOver(button);
+        const platform::Animator& hand = *world.Find("HandModel")->GetComponent<platform::Animator>();
         platform::Transform& finger = world.Find("Finger")->transform();
         const float fingerHalf = finger.gameObject().GetComponent<platform::Visual>()->size().z * 0.5f;
         // A distance no landing could give, which marks that the finger has not landed yet.
         float landedAt = 1e9f;
+        // Both points as they are at the landing, kept for the message.
+        glm::vec2 tipAt(0.0f);
+        glm::vec2 buttonAt(0.0f);
         platform::Subscription s = robberyHub().HandLandedOnButton.Add([&] {
             // The finger's position is taken as its middle, so half its length along its forward
             // axis leads to the tip.
             const platform::Vec3 tip = finger.position() + finger.forward() * fingerHalf;
             // Height is left out: only the offset across the desk is measured.
-            landedAt = glm::distance(glm::vec2(tip.x, tip.z),
-                                     glm::vec2(button.transform().position().x, button.transform().position().z));
+            tipAt = glm::vec2(tip.x, tip.z);
+            buttonAt = glm::vec2(button.transform().position().x, button.transform().position().z);
+            landedAt = glm::distance(tipAt, buttonAt);
         });
         Tap(button);
-        ASSERT_TRUE(RunUntil([&] { return landedAt < 1e9f; }, 1));
-        EXPECT_LT(landedAt, 0.6f) << "press " << press;
+        ASSERT_TRUE(RunUntil([&] { return landedAt < 1e9f; }, 1))
+            << "press " << press << " never landed; button at x " << WorldX(button) << ", hand in state "
+            << hand.currentStateName();
+        EXPECT_LT(landedAt, 0.6f) << "press " << press << "; tip at x " << tipAt.x << ", z " << tipAt.y << "; button at x "
+                                  << buttonAt.x << ", z " << buttonAt.y;
         // Lets the press finish and the next button rise before the loop dereferences Raised()
         // again.
         Seconds(1);
